Ads start-up has to survive a bad moment. Today the SDK is started once per run. If that start leaves the ad network's own adapter not ready, no ad loads for the rest of the session. A first load whose turn comes while the device is offline is simply lost.

Start-up should keep trying until the ad network is ready, at reasonable intervals and not while offline. Each first load should wait for a connection. An app-open ad delayed this way must not pop up during play. A repeated ready report must not begin a second round of first loads. A healthy online start keeps its present timing.

Start-up hangs on one chain. `initLater` waits one second of game time and calls `Init` once. The SDK's answer is then walked adapter by adapter, and a ready adapter is handed to `MediationAdapterConsent`. That function sets `isAdmobInitialized` and starts `LoadDelayedAds` when the adapter's class name contains "MobileAds". If that adapter is reported as `AdapterState::NotReady`, the handler logs it and moves on, and `initLater` has already finished. Nothing in this chain tries again.

The consequence is large for such a small event. The manager is documented to load and show nothing before `isAdmobInitialized` is set, so one poor start costs the whole session its ads, including rewarded videos that the player asks for.

The second weakness is in `LoadDelayedAds`. It requests five formats after pauses of 1, 2, 3, 4 and 5 seconds and never looks at the connection. I know that the loading code for banners and full-screen ads returns at once when `online()` is false. If the connection drops for a few seconds at the wrong time, that format's first request disappears and the sequence carries on to the next one. Some formats are probably requested again when a screen tries to show them, but by then that showing has been missed.

Both problems belong to start-up, and both come from treating a temporary condition as final. The simplest place to repeat the SDK start is `initLater` itself. It is already a sequence owned by the manager, so it can keep its own pause in a local variable and needs no new member. Scheduling the retry from the completion handler in `Init` is the obvious alternative, but `Init` can also be called by scenes, and each call could then grow its own chain of retries. It would also miss a start that never gets an answer, while a loop driven by time covers that case too.

For the intervals I choose 30 seconds before the first retry, then doubling up to 240 seconds. An adapter that is not ready is unlikely to recover within a second or two, and a steady short interval would only burden the device. The loop has no attempt limit, because a long session should still get its ads, and a start every four minutes is cheap. It ends as soon as it finds `isAdmobInitialized` set after a pause.

Offline time needs separate treatment. If an attempt falls due without a connection, starting the SDK is pointless, and using up the attempt would lengthen the next pause for no reason. So the loop checks every two seconds until the device is online or the manager has become ready through some other call, and then tests the ready flag again before acting. The same two-second check serves the first loads, so both parts of start-up notice a restored connection equally fast.

A concrete case shows the difference. Suppose the SDK answers the first start with the "MobileAds" adapter `NotReady`, and the adapter would be ready from the tenth second on. Under the present lines `Init` runs at second 1 and never again, so `isAdmobInitialized` stays false. Under the new lines `Init` runs again at second 31, counted in game time from the first frame. That answer reports the adapter ready, and the first loads begin one second after it arrives. If the adapter kept failing, the starts would come at seconds 1, 31, 91, 211 and 451, and every 240 seconds from then on.

For the loads, take a healthy start with the connection missing from second 5 to second 8 after `LoadDelayedAds` begins. The app-open request goes out at 1 and the small banner at 3, as now. The medium banner's turn comes at 6, where it is dropped today. With the wait it is checked at 6 and again at 8, and it goes out then if the connection is back, otherwise at the next check. The interstitial follows 4 seconds after that request and the rewarded video 5 seconds later. With no interruption the times remain 1, 3, 6, 10 and 15.

Recovering late creates a problem of its own with the app-open ad. While `firstLaunch` is true, the next app-open ad to load is shown as soon as it loads. That suits the launch, but a retry can succeed minutes into a level, and a full-screen ad would then cover the game. I therefore clear `firstLaunch` before every repeated start, and also when the app-open request itself has to wait for a connection. The ad is still loaded, and it is then held for a later resume.

Clearing the flag during any offline wait would be too broad. If the connection drops at the small banner's turn, the app-open request is already out, and its ad may still arrive in time for the launch. So only the app-open entry carries the marker that clears `firstLaunch`. I use a plain boolean for this, because comparing the entry's member function pointer is not dependable: several of the loads are virtual, and C++ leaves the equality of such pointers unspecified.

Repeated starts also mean that the ready report can arrive more than once, for example when a slow first answer comes in after the second start has been made. At present each such report calls `startSequence(LoadDelayedAds())`, so two rounds of loads would overlap. I read `isAdmobInitialized` before setting it and start the loads only on the first report. The message and both flags are handled as before. It still has to be checked that no scene stores `isAdmobInitialized` as already set, because that would now suppress the first loads.

Writing the offline wait five times in `LoadDelayedAds` would bury the order of the loads, so I put the pauses and the operations in a small table and walk it with one loop. The order and the pauses are easy to read there, and the wait exists in one place. A screen may request a format itself while its first load is waiting. That overlap is already possible during the present pauses, and the loaders probably ignore a request while one is in progress, but this is worth confirming.

The waits stay in game time, like the present ones, so they halt while the time scale is 0. For the log, a not-ready ad network gets one more line after the adapter's own, provided the manager is not ready yet, and a repeated start and a first load's offline wait each announce themselves once. The existing messages keep their text. The other partner's branch in `MediationAdapterConsent` is untouched, so a repeated start may tell that partner the same consent value again, which does no harm.

Tests should pin four things. A failed start that is healed afterwards must lead to a second start at second 31 and then to the normal loads, and no start may happen while the device is offline. A connection lost at one format's turn must delay that request rather than drop it. An app-open ad that was delayed by a retry or by its own offline wait must load without being shown. Finally, two ready reports must produce a single round of loads, and an undisturbed start must still send its requests at the five present times.

@@ -1,7 +1,13 @@
 // The ad manager's creation, start-up, rewarded request and reward routing. Banners are in
 // admob_banners.cpp, the interstitial, rewarded video and app-open ad in admob_full_screen.cpp.
+//
+// Start-up outlasts a bad moment: the SDK is started again until the ad network is ready
+// (initLater), and each first load waits for a connection (LoadDelayedAds).
 
 #include "ads/admob_ads_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/reward_receivers.h"
 #include "ads/solar_engine_manager.h"
@@ -15,6 +21,14 @@
 
 // The device reports no screen size; full-width banners are made for the game's landscape width.
 constexpr int kScreenWidth = 1280;
+
+// Game seconds from one start of the SDK to the next while the ad network is not ready: the
+// first pause, doubled after every further start up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Game seconds between two looks at the connection while start-up waits for one.
+constexpr float kOfflineCheckSeconds = 2.0f;
 
 AdSize sizeFor(AdmobAdsManager::BannerSize choice) {
     switch (choice) {
@@ -31,6 +45,31 @@
     if (systemMemoryMB > 2048) return systemMemoryMB <= 4096 ? 1 : 2;
     return 0;
 }
+
+/// The pause that follows `pause` between two starts of the SDK.
+float nextRetryPause(float pause) { return std::min(pause * 2.0f, kLongestRetrySeconds); }
+
+/// Whether an adapter is the ad network's own: the manager is ready once that one is.
+bool isAdNetworkAdapter(const std::string& className) {
+    return className.find("MobileAds") != std::string::npos;
+}
+
+/// One of the requests made when the ad network becomes ready.
+struct FirstLoad {
+    float pause;       ///< game seconds after the request before it
+    const char* name;  ///< the format, for the log
+    bool forLaunch;    ///< its ad is meant to be shown at launch, as soon as it loads
+    void (AdmobAdsManager::*load)();
+};
+
+// In request order. Widening pauses keep the requests from going out all at once.
+constexpr FirstLoad kFirstLoads[] = {
+    {1.0f, "app-open", true, &AdmobAdsManager::LoadAppOpenAd},
+    {2.0f, "small banner", false, &AdmobAdsManager::LoadSmallBanner},
+    {3.0f, "medium banner", false, &AdmobAdsManager::LoadMediumBanner},
+    {4.0f, "interstitial", false, &AdmobAdsManager::LoadInterstitial},
+    {5.0f, "rewarded", false, &AdmobAdsManager::LoadRewardedVideo},
+};
 
 }  // namespace
 
@@ -86,6 +125,23 @@
 Sequence AdmobAdsManager::initLater() {
     co_await waitSeconds(1);
     Init();
+
+    // Nothing loads or shows before the ad network is ready, so the start is repeated until it
+    // is. A start that got no answer counts as a failed one.
+    float pause = kFirstRetrySeconds;
+    while (true) {
+        co_await waitSeconds(pause);
+        // An attempt that falls due offline is held back, not used up.
+        while (!isAdmobInitialized && !online()) co_await waitSeconds(kOfflineCheckSeconds);
+        if (isAdmobInitialized) co_return;
+
+        // The game is well under way by now: an app-open ad is kept for a resume instead of
+        // covering the game the moment it loads.
+        firstLaunch = false;
+        log().info("GG >> Admob: starting the SDK again");
+        Init();
+        pause = nextRetryPause(pause);
+    }
 }
 
 // ---- start-up ------------------------------------------------------------------------------------
@@ -100,6 +156,9 @@
             if (!self) return;  // a handler below may have ended the manager's run
             if (status.state == AdapterState::NotReady) {
                 self->log().info("GG >> Adapter: " + status.description + " not ready.Name=" + className);
+                if (isAdNetworkAdapter(className) && !self->isAdmobInitialized) {
+                    self->log().info("GG >> Admob: the ad network is not ready, another start follows");
+                }
             } else {
                 self->log().info("GG >> Adapter: " + className + " is initialized.");
                 self->MediationAdapterConsent(className);
@@ -109,11 +168,13 @@
 }
 
 void AdmobAdsManager::MediationAdapterConsent(const std::string& AdapterClassname) {
-    if (AdapterClassname.find("MobileAds") != std::string::npos) {
+    if (isAdNetworkAdapter(AdapterClassname)) {
         log().info("GG >> Admob consent is send");
+        const bool wasReady = isAdmobInitialized;
         isAdmobInitialized = true;
         isAdmobBannerInitialized = true;
-        startSequence(LoadDelayedAds());
+        // More than one start may be answered; the first loads go out for the first answer only.
+        if (!wasReady) startSequence(LoadDelayedAds());
     }
     if (AdapterClassname.find("AppLovin") != std::string::npos) {
         services().mediation().setAppLovinConsent(true);
@@ -122,17 +183,17 @@
 }
 
 Sequence AdmobAdsManager::LoadDelayedAds() {
-    // Widening pauses keep the first requests from going out all at once.
-    co_await waitSeconds(1);
-    LoadAppOpenAd();
-    co_await waitSeconds(2);
-    LoadSmallBanner();
-    co_await waitSeconds(3);
-    LoadMediumBanner();
-    co_await waitSeconds(4);
-    LoadInterstitial();
-    co_await waitSeconds(5);
-    LoadRewardedVideo();
+    for (const FirstLoad& first : kFirstLoads) {
+        co_await waitSeconds(first.pause);
+        // A load asked for offline does nothing, so the request waits for the connection, and
+        // the ones after it keep their distance.
+        if (!online()) {
+            log().info(std::string("GG >> Admob: offline, first load waits: ") + first.name);
+            if (first.forLaunch) firstLaunch = false;  // too late for the launch: kept for a resume
+            while (!online()) co_await waitSeconds(kOfflineCheckSeconds);
+        }
+        (this->*first.load)();
+    }
 }
 
 // ---- rewarded request and reward routing ---------------------------------------------------------
